Some tests in the Frame fixture hand callbacks to the main window that write to local variables of the test body. The window belongs to the fixture and outlives that body, so a callback that runs during teardown, or after a failed ASSERT has ended the test early, writes to memory that no longer exists. The alarm dock hooks, the user-change hook and the close-request counter should stay safe to call for as long as the window can call them. The existing checks must keep their meaning, because a failing test should report its own failure and not corrupt the run.

The problem is one of lifetime. The alarm dock test declares a DockState named state and a pointer named urgent in its own body, then stores a maker in alarmsHooks().alarmDock that captures both by reference. The parts that this maker returns contain two more lambdas, setButtonVisiable and setInTab, which also hold a reference to state. MainWindow keeps the returned parts in a member, and the window itself is held by the fixture through m_window. When the test body returns, state and urgent are gone, while the window and its copies of the lambdas still exist until TearDown.

The user-change test has the same shape. Its userChange hook captures the local list listeners by reference and appends to it each time something asks to follow the account. The hook sits in the process-wide extension table, so nothing ties it to the scope of the list. Any registration made after the body has returned would append to a destroyed QList.

The close-request test is a milder case. It counts closeWindowRequest in a local integer and uses main as the context object, on the grounds that the connection then ends with the window. That holds when the round runs to its end and the window is dropped there. It does not hold when ASSERT_TRUE(main->isLocked()) fails: the assertion returns at once, closeRequests disappears, and the window is still alive with a connection that increments it.

Take a concrete call. Suppose the window calls setInTab(false) while it is being torn down. Under the present lines the lambda stores false through a reference to a stack slot that may by then belong to another function, so the effect is undefined: it may do nothing, or it may damage an unrelated value. With the record kept in the fixture, the same call sets m_dockState.inTab to false in an object that still exists, and nobody reads it afterwards. Whether the shell really makes such a call on its way down still has to be checked, but a test should not depend on the answer.

For the dock and the user-change hook I move the data into the fixture. The lock bar support already works this way, with m_closeAnswer and m_closeAskedOver as members and lambdas that capture this. The fixture object lives through TearDown, which covers the time in which the window is taken down. A shared_ptr captured by value would also work, but it would bring a second ownership style into a class that already has one, and it would turn the later reads of state into pointer accesses for no gain. Resetting m_window at the end of each test body would not help, since a failed ASSERT skips that line.

In the dock test I keep the name state as a const reference to the member, so the later expectations read as they do now and the test body cannot change the record by accident. The pointer urgent becomes an ordinary local that is read from the record once the window has been built. The maker has run by then, because the dock it makes is asked for and asserted right after shown().

The counter needs no member, because it is meant to start at 0 in each round. Here I change the context object instead: a plain QObject declared after closeRequests is destroyed before it, on the normal path and on an early return alike, and Qt drops the connection with it. If the window is not locked after the trigger, today the connection survives the counter; with the local context it is already gone when closeRequests goes out of scope. While the round runs, the slot is still called directly in the same thread, so the count is the same.

No check changes its expected value. The initial values of the record stay true for buttons and false for inTab, and GoogleTest creates a new fixture object for each test, so nothing carries over from one test to another. The loop over the listeners still runs over a copy and still skips contexts that are gone. I see no useful extra case to add, since provoking a write to a dead local has no defined result to assert; running the tests under an address sanitizer is the better way to watch for this kind of mistake.

@@ -122,6 +122,19 @@
     // One entry for each time the question was asked, so a test can check both how often and over
     // which window.
     QList<QWidget *> m_closeAskedOver;
+
+    // The window keeps the hooks it was given until it is destroyed, which is after the test body has
+    // returned. What the hooks write to therefore belongs to the fixture and not to the test body.
+    struct DockState
+    {
+        bool buttons = true;
+        bool inTab = false;
+        QWidget *urgent = nullptr; // the urgent dialog made for the window
+    };
+    DockState m_dockState;
+    // A callback that follows the user changes, with its context.
+    using UserListener = QPair<QPointer<QObject>, std::function<void()>>;
+    QList<UserListener> m_userListeners;
 
     // Sends a mouse event to a tab for a global point, with the left button held as given.
     static void mouseAt(KXTab *tab, QEvent::Type type, QPoint global, Qt::MouseButtons held)
@@ -512,30 +525,26 @@
 TEST_F(Frame, RegisteredAlarmDockCollapsesOpensAndBecomesATab)
 {
     // Holds the last value passed to each of the two dock hooks, so the test can tell that the
-    // window called them.
-    struct DockState
-    {
-        bool buttons = true;
-        bool inTab = false;
-    } state;
-    QWidget *urgent = nullptr;
-    KXExtensionTable::instance().alarmsHooks().alarmDock = [&state, &urgent](MainWindow *window) {
+    // window called them. The test only reads it; the hooks write to the fixture's member.
+    const DockState &state = m_dockState;
+    KXExtensionTable::instance().alarmsHooks().alarmDock = [this](MainWindow *window) {
         KXAlarmDockParts parts;
         parts.dock = new QWidget(window);
         parts.dock->resize(100, MainWindow::kDockCollapsedHeight);
         parts.statusBar = new QWidget(parts.dock);
         parts.statusBar->setFixedHeight(30);
         parts.alarmList = new QWidget(parts.dock);
-        parts.urgentDialog = urgent = new QWidget(window);
-        urgent->resize(200, 100);
-        parts.setButtonVisiable = [&state](bool on) { state.buttons = on; };
+        parts.urgentDialog = m_dockState.urgent = new QWidget(window);
+        parts.urgentDialog->resize(200, 100);
+        parts.setButtonVisiable = [this](bool on) { m_dockState.buttons = on; };
         // A fixed answer, whatever is clicked later, so the dock is reported as hidden when it
         // comes back from its tab.
         parts.isHide = [] { return true; };
-        parts.setInTab = [&state](bool on) { state.inTab = on; };
+        parts.setInTab = [this](bool on) { m_dockState.inTab = on; };
         return parts;
     };
     MainWindow *main = shown();
+    QWidget *urgent = m_dockState.urgent;
     QWidget *dock = main->alarmDock();
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(dock->objectName(), QStringLiteral("alarm"));
@@ -664,9 +673,12 @@
         m_closeAskedOver.clear();
         MainWindow *main = shown();
         int closeRequests = 0;
-        // The window is also the context object, so the connection ends with it and cannot touch
-        // the counter of a finished round.
-        QObject::connect(main, &KXWindBase::closeWindowRequest, main, [&closeRequests] { ++closeRequests; });
+        // Declared after the counter and so destroyed before it: the connection ends with this
+        // context and cannot touch the counter of a finished round, not even when a failed ASSERT
+        // leaves the window alive.
+        QObject counting;
+        QObject::connect(main, &KXWindBase::closeWindowRequest, &counting,
+                         [&closeRequests] { ++closeRequests; });
         main->titleBar()->lockAction()->trigger();
         ASSERT_TRUE(main->isLocked());
 
@@ -709,10 +721,9 @@
 {
     // Stands in for the source of user changes: it keeps each callback with a guarded pointer to
     // its context, which turns null once that object is deleted.
-    QList<QPair<QPointer<QObject>, std::function<void()>>> listeners;
-    KXExtensionTable::instance().usersHooks().userChange = [&listeners](QObject *context,
-                                                                        std::function<void()> callback) {
-        listeners.append({QPointer<QObject>(context), std::move(callback)});
+    KXExtensionTable::instance().usersHooks().userChange = [this](QObject *context,
+                                                                  std::function<void()> callback) {
+        m_userListeners.append({QPointer<QObject>(context), std::move(callback)});
     };
     registerPages({1, 2, 3});
     MainWindow *main = shown();
@@ -721,7 +732,7 @@
     ASSERT_EQ(main->titleBar()->count(), 4);
     // Runs over a copy, so a callback that registers another listener cannot upset the loop.
     // Callbacks whose context is gone are skipped, as they may refer to the deleted object.
-    for (const auto &listener : QList<QPair<QPointer<QObject>, std::function<void()>>>(listeners)) {
+    for (const UserListener &listener : QList<UserListener>(m_userListeners)) {
         if (listener.first)
             listener.second();
     }
